The number format that the readme states for the Gerber files is wrong or missing when a Gerber file does not put its format and units commands each at the start of its own line. If both stand on one line, the units are silently dropped, or the format is not found at all. A percent block that opens on one line and continues on the next is not recognised either. The description should come out the same however the header's line breaks fall, because the board house relies on it to scale the coordinates. Percent signs inside G04 comments must not disturb the result.

gerberNumberFormat reads up to 400 lines and keeps a line as fs only if it starts with "%FS", and as mo only if it starts with "%MO". That works when each command stands in its own percent block on its own line. In Gerber, however, a command ends at '*' and a line break means nothing, so a percent block may hold several commands or run over several lines. The present code therefore depends on a layout that the format does not promise.

The quieter failure is a header of "%FSLAX34Y34*MOMM*%". The line is stored in fs, no line starts with "%MO", and mo stays empty. The function returns "X 3.4, Y 3.4; ведущие нули опущены; абсолютные координаты" with no unit, and nothing tells the caller that the file did declare one. The same happens with "%FSLAX34Y34*%%MOMM*%" on one line. With the order reversed, "%MOIN*FSLAX24Y24*%" fills only mo, fs.size() is 0, and the result is std::nullopt although the file declares its format.

I could keep the prefix tests and additionally search each line for "MOIN" or "FS" with find. That would pick up the same letters inside comments or names, and it would still miss a command that is itself split across two lines. Reading commands instead of lines removes the cause, so I move the reading into a small helper, readGerberHeader, which returns the first FS command and the first MO command without their delimiters. The 400-line bound stays, so the function still does not go through a long file of draws split into lines when a command is missing.

Within the helper, characters collect in command until a '*' or a '%' ends it, and whitespace is skipped, which also takes care of the '\r' that getline leaves on CR LF files. The collected text carries over from one line to the next, so a lone "%" followed by "FSLAX34Y34*" and "MOMM*" on later lines is read correctly. Because only the beginning of a command is compared, a macro called "MOIRE" defined by "AMMOIRE" is not mistaken for the units command.

Comments need care. If '%' always ended a command, "G04 tolerance 10% FS*" would produce a command "FS", which would be kept as the first format and make the result std::nullopt. The present code ignores that line because it does not start with "%FS". So a '%' inside a command that starts with "G04" is treated as text, except at the start of a line. The exception keeps a sloppy file working in which a comment lacks its '*' and the next line is "%FSLAX34Y34*%": today that format is found, and it still is.

The positions used for validation have to follow, because the stored command no longer begins with '%' or ends with '*'. The zero omission letter moves from index 3 to 2, the notation from 4 to 3, and the minimum size drops from 12 to 10, which is the length of "FSLAX34Y34". The unit checks become "MOIN" and "MOMM". The digits lambda searches for 'X' and 'Y' and needs at + 2 < fs.size(), which holds for the Y at index 7 in a string of 10 characters, so it can stay as it is.

With the new reading, "%FSLAX34Y34*MOMM*%" gives the same text as before plus "; мм", and "%MOIN*FSLAX24Y24*%" gives "X 2.4, Y 2.4; ведущие нули опущены; абсолютные координаты; дюймы". A header with one command per line gives the same words as today. One malformed case does change: a units command cut off at the end of the file, with no '*' after it, is no longer taken, and I accept that because the command is incomplete.

The unit test already compares the returned words for a small file and expects no value for an absent one, so further headers fit the same pattern. They should pin both orders on a shared line, two percent blocks on one line, a block spread over several lines, the comment with a percent sign before "FS", and the comment without its '*'. The signature and the std::nullopt results for an unreadable file or a missing format stay, so fab_package.cpp needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -53,6 +54,40 @@
   // Inch values get four decimals plus the millimetre value; 0.0394 gives "0.0394 дюйм (1.001
   // мм)".
   return fixed(diameter, 4) + L" дюйм (" + fixed(diameter * kMmPerInch, 3) + L" мм)";
+}
+
+// A Gerber file's number format and units commands, without their '%' and '*'.
+struct GerberHeader {
+  std::string format;  // "FSLAX34Y34"
+  std::string units;   // "MOMM"
+};
+
+// Commands end at '*' wherever the lines break: one line can hold several commands, and one '%'
+// block can span several lines.
+GerberHeader readGerberHeader(std::istream& in) {
+  GerberHeader header;
+  std::string command;
+  std::string line;
+  // the format and the units stand in the header, before the first draw
+  for (int n = 0; n < 400 && std::getline(in, line) &&
+                  (header.format.empty() || header.units.empty());
+       ++n) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      const char ch = line[at];
+      // A '%' inside a comment is text, but at the start of a line it opens a block even when the
+      // comment before it lacks its '*'.
+      const bool comment = command.rfind("G04", 0) == 0;
+      if (ch == '*' || (ch == '%' && (at == 0 || !comment))) {
+        // rfind(..., 0) == 0 tests for a prefix; only the first FS and the first MO are kept.
+        if (header.format.empty() && command.rfind("FS", 0) == 0) header.format = command;
+        if (header.units.empty() && command.rfind("MO", 0) == 0) header.units = command;
+        command.clear();
+      } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+        command += ch;
+      }
+    }
+  }
+  return header;
 }
 
 void addDrill(std::vector<std::wstring>& lines, const ReadmeDrill& drill) {
@@ -120,20 +155,12 @@
 std::optional<std::wstring> gerberNumberFormat(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string fs;
-  std::string mo;
-  std::string line;
-  // the format and the units stand in the header, before the first draw
-  for (int n = 0; n < 400 && std::getline(in, line) && (fs.empty() || mo.empty()); ++n) {
-    // rfind(..., 0) == 0 tests for a prefix; only the first "%FS" line and the first "%MO" line
-    // are kept.
-    if (line.rfind("%FS", 0) == 0 && fs.empty()) fs = line;
-    if (line.rfind("%MO", 0) == 0 && mo.empty()) mo = line;
-  }
-  // "%FSLAX34Y34*%": zero omission, notation, integer and decimal digits
-  if (fs.size() < 12) return std::nullopt;
-  const char zeros = fs[3];
-  const char notation = fs[4];
+  const GerberHeader header = readGerberHeader(in);
+  const std::string& fs = header.format;
+  // "FSLAX34Y34": zero omission, notation, integer and decimal digits
+  if (fs.size() < 10) return std::nullopt;
+  const char zeros = fs[2];
+  const char notation = fs[3];
   const size_t x = fs.find('X');
   const size_t y = fs.find('Y');
   auto digits = [&fs](size_t at) {
@@ -154,10 +181,10 @@
           : zeros == 'T' ? L"конечные нули опущены"
                          : L"нули не опускаются";
   text += notation == 'A' ? L"; абсолютные координаты" : L"; относительные координаты";
-  // The unit is added only when a "%MO" line names inches or millimetres; without one, the text
+  // The unit is added only when the MO command names inches or millimetres; without one, the text
   // names no unit.
-  if (mo.rfind("%MOIN", 0) == 0) text += L"; дюймы";
-  if (mo.rfind("%MOMM", 0) == 0) text += L"; мм";
+  if (header.units.rfind("MOIN", 0) == 0) text += L"; дюймы";
+  if (header.units.rfind("MOMM", 0) == 0) text += L"; мм";
   return text;
 }
 
